The tests for the view choices accept results they should reject. The comparison of two sets of choices looks at only time marks, cursor, absolute scale and frequency offset, so a wrong colour, baseline or spectrum value goes unnoticed. The round-trip tests also never check that the reader accepts the writer's text without complaint, and one assertion there can never fail. Comparisons should cover every choice, with an unchosen dB value equal to another unchosen one. Complaints should be checked on round trips and when a changed file is read, and run options for colour, baseline and spectrum should be covered too.

The helper `same` is what most of these tests rely on to say that one `ChoiceValues` equals another, and it compares four members: `time_marks`, `cursor`, `absolute_scale` and `frequency_offset`. The struct also holds `db_colour`, `colour_map`, `db_ref`, `db_span`, `baseline`, `spectrum` and `spectrum_mean`. A test that asserts `same(choices.now, ...)` therefore reads as a statement about the whole state, but it says nothing about seven of the eleven members.

A concrete pair shows the hole. Take a default `ChoiceValues` and a second one that differs only in `colour_map`, set to 3. Today `same` returns true for them, because the four members it looks at agree. If reading a file that holds only `time_marks`, `cursor` and `frequency_offset` also switched the colour map, the test of the run's options would still pass. With all the members compared, that pair is unequal and the test fails, as it should.

The second weakness is in the round trip. The loop asserts that `console_of([](std::FILE*) {})` is empty, but that lambda writes nothing, so the assertion holds whatever the parser does. The real `parse_choices` call on the next line sends its messages to `stderr`, where no test looks. The spectrum and colour tests also parse their written text with `stderr` as the output, so a complaint about a line the program wrote itself would not fail them either.

For the text of `ChoiceValues{true, false, true, -9750.0}` the four values may well come back right while the reader also complains about the comment line at the top of the text. Today the loop's empty-console assertion still compares an empty string with an empty string and passes. Once the output of the parse itself is captured, that complaint becomes the left side of the comparison and the test fails with the text beside it. With the reader behaving properly, the captured output is empty and the result is the same as now.

The cause of the useless assertion is probably the signature of `console_of`. It takes a plain function pointer, so a lambda passed to it cannot capture, and the loop needs both `text` and `back`. The file tests get around this by copying their options into a `static` object called `given`. I make `console_of` a function template over the callable instead. Existing lambdas without captures still work, and the tests I touch can capture their locals directly. `std::function` would do as well, but it adds a type and a header for no gain here.

The dB members need care in the comparison. `db_ref` and `db_span` default to NaN, which means not chosen, and NaN compares unequal to itself. A plain `==` on them would make `same(ChoiceValues{}, ChoiceValues{})` false and break the missing-file test at once. So two numbers count as the same when they are equal or when both are NaN. A chosen value against an unchosen one is still a difference, which is exactly the mistake worth catching. I include `<cmath>` for `std::isnan` rather than relying on another header to bring it in.

With eleven members compared, a bare false is a poor failure message. I let `same` return a `::testing::AssertionResult` that carries the text of both sets through `choices_text` when they differ. The existing `EXPECT_TRUE(same(...))` calls accept that type unchanged, including the one that streams `text` after it. Defining an equality operator on `ChoiceValues` is the other obvious route, but the struct belongs to the program and the NaN rule is a need of these tests, so I keep the comparison local.

The colour test is the one place where the full comparison cannot be applied directly. Its span is `double(10.5f * 0.8f)`, about 8.40000057, while the written line says 8.400001. The value read back therefore differs as a double, though it matches once converted to float, and the existing check converts for that reason. I keep that check, then set `back.db_span` to the original value and compare everything else with `same`. Loosening the comparison to float for all values would hide real differences elsewhere.

The run options deserve a case beyond the first four choices. `ChoiceOverrides` also has `db_colour`, `colour_map`, `baseline` and `spectrum`, and its contract is that each option given replaces the file's value for that run. The new case starts from a file with dB colour on, the turbo map, a reference of 13, the spectrum on and a mean of 64. It turns the colour and the spectrum off, picks map 0 and turns the baseline on. The run should show those four, while `db_ref` and `spectrum_mean` come from the file and `choices.saved` keeps everything the file held.

The test of a key's change writes a file whose third line is `rubbish` and then throws away what the reader prints. That line should be named once, so I expect the message for line 3 in the wording the reader uses for unreadable lines. The wording for a line without an equals sign is probably the same as for the others, since a line that cannot be read is promised one message of its own. The second read, of the file the program has just written, should print nothing, and I check that as well.

All the specific assertions that exist today stay, such as the separate checks on `back.spectrum` and `back.colour_map`, because they say directly which value the test is about. The one that goes is the assertion on the empty lambda, replaced by the check it was evidently meant to be. Nothing in the program changes, nor does the format of the saved file.

What these tests should pin down afterwards is simple. Text from the writer is read without complaint and gives back the same choices. A missing file leaves every choice at its default, and an option for one run never leaks into what is saved. Any of the eleven members going astray in those paths should make a test fail and print both sets of values.

@@ -3,6 +3,7 @@
 // (beside, then renamed) when a key changes a choice, never touching par_ui.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::string console_of(void (*act)(std::FILE*)) {
+// What act prints on the file it is given.
+template <typename Act>
+std::string console_of(Act act) {
     std::FILE* out = std::tmpfile();
     act(out);
     std::rewind(out);
@@ -35,9 +38,22 @@
     return s.str();
 }
 
-bool same(const ChoiceValues& a, const ChoiceValues& b) {
-    return a.time_marks == b.time_marks && a.cursor == b.cursor && a.absolute_scale == b.absolute_scale &&
-           a.frequency_offset == b.frequency_offset;
+// Equal, or both NaN: not chosen.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every choice compared; a failure shows both sets.
+::testing::AssertionResult same(const ChoiceValues& a, const ChoiceValues& b) {
+    if (a.time_marks == b.time_marks && a.cursor == b.cursor && a.absolute_scale == b.absolute_scale &&
+        a.frequency_offset == b.frequency_offset && a.db_colour == b.db_colour && a.colour_map == b.colour_map &&
+        same_number(a.db_ref, b.db_ref) && same_number(a.db_span, b.db_span) && a.baseline == b.baseline &&
+        a.spectrum == b.spectrum && a.spectrum_mean == b.spectrum_mean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << choices_text(a) << "differs from\n" << choices_text(b);
+}
+
+// Reads text into v; what the reader had to say about it.
+std::string console_of_parsing(const std::string& text, ChoiceValues* v) {
+    return console_of([&](std::FILE* out) { parse_choices(text.c_str(), v, out); });
 }
 
 TEST(ChoicesText, ReadsBackWhatItWrites) {
@@ -47,8 +63,7 @@
     for (const ChoiceValues& v : cases) {
         ChoiceValues back{true, true, true, 5.0};
         std::string text = choices_text(v);
-        EXPECT_EQ(console_of([](std::FILE*) {}), "");
-        parse_choices(text.c_str(), &back, stderr);
+        EXPECT_EQ(console_of_parsing(text, &back), "") << text;
         EXPECT_TRUE(same(back, v)) << text;
     }
     EXPECT_EQ(choices_text(ChoiceValues{true, false, true, -9750.0}),
@@ -66,9 +81,10 @@
     const std::string text = choices_text(v);
     EXPECT_EQ(text, plain + "spectrum = on\nspectrum_mean = 64\n");
     ChoiceValues back;
-    parse_choices(text.c_str(), &back, stderr);
+    EXPECT_EQ(console_of_parsing(text, &back), "") << text;
     EXPECT_TRUE(back.spectrum);
     EXPECT_EQ(back.spectrum_mean, 64);
+    EXPECT_TRUE(same(back, v));
     // A length the cycle does not have is named and passed over.
     std::string console = console_of([](std::FILE* out) {
         ChoiceValues w;
@@ -125,11 +141,34 @@
     o.absolute_scale = 1;
     o.frequency_offset_given = true;
     o.frequency_offset = -9750;
-    static ChoiceOverrides given;
-    given = o;
-    EXPECT_EQ(console_of([](std::FILE* out) { read_choices(given, out); }), "");
+    EXPECT_EQ(console_of([&](std::FILE* out) { read_choices(o, out); }), "");
     EXPECT_TRUE(same(choices.now, ChoiceValues{true, false, true, -9750}));
     EXPECT_TRUE(same(choices.saved, ChoiceValues{true, true, false, 100}));
+}
+
+// The same for the colours, the baseline and the spectrum plot; what no
+// option names comes from the file.
+TEST_F(ChoicesFile, ColourBaselineAndSpectrumOptionsAreForThatRunOnly) {
+    write(CHOICES_FILE, "db_colour = on\ncolour_map = turbo\ndb_ref = 13\nspectrum = on\nspectrum_mean = 64\n");
+    ChoiceOverrides o;
+    o.db_colour = 0;
+    o.colour_map = 0;
+    o.baseline = 1;
+    o.spectrum = 0;
+    EXPECT_EQ(console_of([&](std::FILE* out) { read_choices(o, out); }), "");
+    ChoiceValues held;
+    held.db_colour = true;
+    held.colour_map = 3;
+    held.db_ref = 13.0;
+    held.spectrum = true;
+    held.spectrum_mean = 64;
+    ChoiceValues shown = held;
+    shown.db_colour = false;
+    shown.colour_map = 0;
+    shown.baseline = true;
+    shown.spectrum = false;
+    EXPECT_TRUE(same(choices.now, shown));
+    EXPECT_TRUE(same(choices.saved, held));
 }
 
 // A key's change reaches the file, with the file's own values for the rest;
@@ -142,17 +181,16 @@
     o.frequency_offset_given = true;
     o.frequency_offset = 7;
     o.cursor = 0;
-    static ChoiceOverrides given;
-    given = o;
-    console_of([](std::FILE* out) { read_choices(given, out); });
+    EXPECT_EQ(console_of([&](std::FILE* out) { read_choices(o, out); }),
+              "par_view: line 3 not understood, ignored: rubbish\n");
     choices.now.absolute_scale = choices.saved.absolute_scale = true;
     save_choices();
     finish_choices_writer();
     EXPECT_EQ(read(CHOICES_FILE), choices_text(ChoiceValues{false, true, true, 100}));
     EXPECT_FALSE(std::filesystem::exists(std::string(CHOICES_FILE) + ".new"));
     EXPECT_EQ(read("par_ui"), "the settings");
-    // Read again at the next start: as the run left it.
-    console_of([](std::FILE* out) { read_choices(ChoiceOverrides{}, out); });
+    // Read again at the next start: as the run left it, with nothing to complain of.
+    EXPECT_EQ(console_of([](std::FILE* out) { read_choices(ChoiceOverrides{}, out); }), "");
     EXPECT_TRUE(same(choices.now, ChoiceValues{false, true, true, 100}));
 }
 
@@ -168,11 +206,14 @@
     EXPECT_NE(text.find("\ndb_colour = on\ncolour_map = turbo\ndb_ref = 13\ndb_span = 8.400001\n"), std::string::npos)
         << text;
     ChoiceValues back;
-    parse_choices(text.c_str(), &back, stderr);
+    EXPECT_EQ(console_of_parsing(text, &back), "") << text;
     EXPECT_TRUE(back.db_colour);
     EXPECT_EQ(back.colour_map, 3);
     EXPECT_EQ(back.db_ref, 13.0);
     EXPECT_EQ(float(back.db_span), 10.5f * 0.8f);
+    // The span comes back equal as a float only; all the rest exactly.
+    back.db_span = v.db_span;
+    EXPECT_TRUE(same(back, v));
     EXPECT_EQ(choices_text(ChoiceValues{}).find("db_"), std::string::npos);
     EXPECT_EQ(choices_text(ChoiceValues{}).find("colour_map"), std::string::npos);
     static ChoiceValues kept;
